Many of the error codes that velmar/result.h declares have no text of their own in ResultName. A disabled command, a removed selection, a duplicate event and a type mismatch all read as plain "error", so a message or log line hides which failure came back, although the code already says it.

Each code declared in that header should read as a few words that identify it, and related codes should stay distinguishable. Texts that exist today must not change, and a code that the header does not declare should still read as "error" or "success" by its sign.

ResultName is a switch over a KivResult with one case per known code, and its default branch returns "error" for a negative value and "success" for anything else. The header declares more codes than the switch lists. Twenty-two declared error codes have no case, and all of them are negative, so they all reach the default branch and come out as the same word. Nothing fails or misbehaves; the information is simply lost at the point where a code becomes text for a reader.

The gap covers several families. Among the platform codes it is E_PENDING, E_BOUNDS, E_CHANGED_STATE, DISP_E_TYPEMISMATCH, CONNECT_E_NOCONNECTION and STG_E_INCOMPLETE. The other sixteen are the library's own: the three command codes, the three removed selections, the distance channel and global time codes, and a later group about events, missing data, locking, priorities, the default region and favourites. These matter most, because a reader cannot look them up in platform documentation. Take KIV_E_COMMAND_DISABLED, which is 0x8004F002. Its top bit is set, so it is negative as an int32_t, and today ResultName gives "error". With its own case it gives "command disabled". DISP_E_TYPEMISMATCH likewise goes from "error" to "type mismatch".

I considered making the fallback smarter instead, for example by putting the hexadecimal value into its text. That would help with any code, but it needs a buffer, and the comment above the function promises string literals with static storage whose pointer callers may keep. A shared buffer would break that promise, and returning a std::string would change the declared signature. A fallback by facility, such as a common text for all storage errors, would keep literals but would still merge codes that the header keeps apart. Plain cases fit the existing design and cost one line each.

The wording needs some care where codes lie close together. KIV_E_PENDING already reads "data pending", so E_PENDING becomes "operation pending", which keeps the two apart in the same way as the access-denied pair. KIV_E_FAVOURITE_EXISTS and KIV_E_FAVOURITE_DUPLICATE become "favourite exists" and "duplicate favourite", and the three selection codes each name their selection. For KIV_E_GLOBAL_TIME the name does not say what went wrong with global time, so I keep to "global time error" rather than invent a cause. Otherwise the new texts stay close to the symbol names, in the short lower-case style of the present ones.

Two case labels with the same value would not compile, so I compared the declared values first. The twenty-two codes differ from each other and from those already listed; E_PENDING, E_BOUNDS and E_CHANGED_STATE, for instance, are 0x8000000A to 0x8000000C, while E_BADFILEVERSION is 0x8000000F. The default branch keeps its behaviour: an undeclared 0x8004F0FF still gives "error", and an undeclared 2 still gives "success". Existing cases keep their texts, so the only difference a caller can notice is the more specific text for the codes that lacked one. Code that compares the returned text with "error" for one of them would be affected; that is unlikely, since Failed exists for that purpose, but it is worth a search.

The same gap can easily open again. KivResult is an alias of int32_t and not an enum, so the compiler has no list of enumerators against which it could warn about a missing case. I therefore want the comment above the function to state the rule that a code added to the header needs a case here too. The comment at the default branch should match it and speak of codes that the header does not declare.

A test should check the text of each newly covered code, and that E_PENDING and KIV_E_PENDING differ. It is also worth collecting the texts of all declared codes and checking that no two are equal and that none is the bare "error". Finally, one undeclared negative value and one undeclared positive value should pin down the fallback.

@@ -6,9 +6,12 @@
 
 namespace velmar {
 
-// Pairs of related codes, such as E_ACCESSDENIED and STG_E_ACCESSDENIED, get distinct texts, so a
-// message shows which of the two was returned. Every text is a string literal with static storage,
-// so callers may keep the pointer.
+// Every code that velmar/result.h declares has its own case. A code added there needs one here too,
+// because the fallback at the end only tells an error from a success.
+//
+// Pairs of related codes, such as E_ACCESSDENIED and STG_E_ACCESSDENIED or E_PENDING and
+// KIV_E_PENDING, get distinct texts, so a message shows which of the two was returned. Every text
+// is a string literal with static storage, so callers may keep the pointer.
 const char* ResultName(KivResult r) {
   switch (r) {
     case S_OK: return "S_OK";
@@ -24,7 +27,12 @@
     case E_INVALIDARG: return "invalid argument";
     case E_BADFILEVERSION: return "unknown file version";
     case E_JOB_DROPPED: return "job dropped";
+    case E_PENDING: return "operation pending";
+    case E_BOUNDS: return "out of bounds";
+    case E_CHANGED_STATE: return "state changed";
     case DISP_E_BADINDEX: return "bad index";
+    case DISP_E_TYPEMISMATCH: return "type mismatch";
+    case CONNECT_E_NOCONNECTION: return "no such connection";
     case CLASS_E_CLASSNOTAVAILABLE: return "class not available";
     case REGDB_E_CLASSNOTREG: return "class not registered";
     case STG_E_FILENOTFOUND: return "file not found";
@@ -33,6 +41,7 @@
     case STG_E_READFAULT: return "read fault";
     case STG_E_MEDIUMFULL: return "disk full";
     case STG_E_DOCFILECORRUPT: return "file corrupt";
+    case STG_E_INCOMPLETE: return "file incomplete";
     case STG_E_FILEALREADYEXISTS: return "already exists";
     case STG_E_INVALIDNAME: return "invalid name";
     case STG_E_REVERTED: return "storage element reverted";
@@ -47,7 +56,15 @@
     case CO_E_CLASSSTRING: return "unknown program id";
     case E_MOD_NOT_FOUND: return "module not found";
     case E_PROC_NOT_FOUND: return "entry point not found";
+    case KIV_E_NO_SUCH_COMMAND: return "no such command";
+    case KIV_E_COMMAND_DISABLED: return "command disabled";
+    case KIV_E_BAD_COMMAND_ARG: return "bad command argument";
     case KIV_E_PENDING: return "data pending";
+    case KIV_E_SECOND_SELECTION_REMOVED: return "second selection removed";
+    case KIV_E_ACTIVE_SELECTION_REMOVED: return "active selection removed";
+    case KIV_E_WATCH_SELECTION_REMOVED: return "watch selection removed";
+    case KIV_E_BAD_DISTANCE_CHANNEL: return "bad distance channel";
+    case KIV_E_GLOBAL_TIME: return "global time error";
     case KIV_E_NOT_SUPPORTED: return "not supported";
     case KIV_E_TXN_ALREADY_OPEN: return "a transaction is already open";
     case KIV_E_TXN_COMMITTING: return "a commit is running";
@@ -57,8 +74,16 @@
     case KIV_E_MARKER_EXISTS: return "marker exists at that time";
     case KIV_E_UNKNOWN_UNIT: return "unknown unit";
     case KIV_E_UNKNOWN_QUANTITY: return "unknown quantity";
-    // An unlisted code falls back to its sign: any negative value reads as "error", and zero or
-    // any positive value as "success".
+    case KIV_E_DUPLICATE_EVENT: return "duplicate event";
+    case KIV_E_NO_CHANNEL_DATA: return "no channel data";
+    case KIV_E_NO_EVENT_DATA: return "no event data";
+    case KIV_E_NOT_LOCKED: return "not locked";
+    case KIV_E_PRIORITIES_FULL: return "priorities full";
+    case KIV_E_NO_DEFAULT_REGION: return "no default region";
+    case KIV_E_FAVOURITE_EXISTS: return "favourite exists";
+    case KIV_E_FAVOURITE_DUPLICATE: return "duplicate favourite";
+    // A code that the header does not declare falls back to its sign: any negative value reads as
+    // "error", and any other value as "success".
     default: return r < 0 ? "error" : "success";
   }
 }
